When copies of the price list are printed to a file, or on a printer that cannot make copies itself, the collate choice in the print dialog has no effect: the pages always come out as whole copies, one after another. With collating turned off, all copies of a page should come out together before the next page starts, so that people who want stacks of the same page get them. Collated prints must stay as they are.

`printPages` makes the copies itself in two cases: when the printer does not report `supportsMultipleCopies()`, and when the output goes to a PDF file. In both, `copies` is the printer's `copyCount()`, at least 1, and the loop appends the whole of `order` to `sequence` once per copy. That is collated output by construction. `QPrinter` also carries the user's collate choice, which `QPrintDialog` probably fills in from its own checkbox, but nothing in this calculation asks for it. A user who turns collating off therefore gets the same result as one who leaves it on.

Take three pages printed to a file with two copies, so `order` is 0, 1, 2. Today `sequence` becomes 0, 1, 2, 0, 1, 2 whatever the collate setting is. With the new code, collating on still gives exactly that, while collating off gives 0, 0, 1, 1, 2, 2. If last page first was asked for, `order` should already be reversed when it arrives here, so uncollated copies become 2, 2, 1, 1, 0, 0, which is what that combination should mean.

I put the repetition into a small function, `withCopies`, in the anonymous namespace. It takes the chosen pages, the number of copies and whether they are collated, and returns the full sequence. The branch could also sit inline, but `printPages` has a lot to do already, and the two orders read more clearly side by side under one comment. Setting the copy count on the PDF output instead is no way out, because this code deliberately treats a file as something that needs its pages repeated. For a printer that makes copies itself, `copies` remains 1, and both branches then return `order` unchanged. Such a printer has to honour the collate setting on its own, as it does the copy count.

The edge cases fall out of the two loops. An empty `order` gives an empty `sequence` in either mode, so the early return that follows still applies. The total number of entries is the number of pages times `copies` in both modes, so anything that counts pages from `sequence` sees the same total as before. `QPrinter` should report collating as on by default, so a print where nobody touches the setting probably keeps its present order; that default is worth confirming for the PDF format. Two-sided printing on a device without copy support deserves a thought of its own, since uncollated copies of one page could land on both sides of a sheet, but that follows from the order the user asks for.

A test should print a list of at least two pages to a PDF with two copies and collating off, then check through the "Seite N von M" footers that each page appears twice in a row. The same print with collating on should show the whole list followed by the whole list again. A third case with the page order reversed and collating off would pin down that the two settings combine correctly.

@@ -98,6 +98,22 @@
         field->setText(files.selectedFiles().constFirst());
         printers->setCurrentIndex(printers->count() - 1); // the PDF one, as Qt's button does
     });
+}
+
+// The pages in the order they are printed, each as often as there are copies: one whole copy
+// after the other when they are collated, otherwise all copies of a page before the next page.
+std::vector<int> withCopies(const std::vector<int> &pages, int copies, bool collated)
+{
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * std::size_t(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), std::size_t(copies), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -226,12 +242,10 @@
     // A file goes through a writer of its own, made for this print alone: the printer's own
     // PDF output, once a write of it failed, wrote nothing more, print after print.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    // A printer that cannot make copies itself gets every page as often as asked.
+    // A printer that cannot make copies itself gets every page as often as asked, collated or
+    // not as the user chose; one that can sees to both itself.
     const int copies = printer.supportsMultipleCopies() && !toFile ? 1 : std::max(printer.copyCount(), 1);
-    std::vector<int> sequence;
-    sequence.reserve(order.size() * std::size_t(copies));
-    for (int copy = 0; copy < copies; ++copy)
-        sequence.insert(sequence.end(), order.begin(), order.end());
+    const std::vector<int> sequence = withCopies(order, copies, printer.collateCopies());
     if (sequence.empty())
         return;
 
